The shared port helpers often do less than they were asked without leaving any sign of it. A power request may go unstored, a long wave format is cut, an unknown stream state is refused, an unknown starting state yields a plan without steps, and a position query is refused or answered in bytes although another unit was asked for. Someone with a debugger or crash dump cannot tell that any of this happened. Make each of these cases countable there, together with the values of its latest occurrence. Results, status codes and filled buffers must stay as they are.

These helpers sit between the translator's requests and the streams and miniports, and several of their branches deliver less than the request asked for. That is deliberate and I do not want to alter it. The trouble is that the branches are silent. When a stream makes no sound or a position looks wrong, the decision that explains it has already been taken here, and the machine's memory holds no trace of it.

The power helper is the first case. It stores a new state only for moves between D0 and a sleeping state. With PowerDeviceD1 stored and PowerDeviceD3 requested, neither half of the condition holds, so D1 stays. The same happens when the stored state is still PowerDeviceUnspecified and D0 is requested. A repeated request for the state already stored also fails the condition, but there nothing is lost. I therefore want a note only when the stored and requested states differ and the store was skipped.

The format helper limits the copied bytes to the 40 that WaveFormat holds. A WAVEFORMATEX takes 18 bytes, so a cbSize of 30 gives 48 bytes, of which 40 are kept. FormatSize then becomes 64 + 40 = 104, which is correct for what was copied but does not say that 8 bytes were dropped. A cbSize of 22 gives exactly 40 bytes, is not cut, and must not be noted. The original length has to be noted before formatBytes is overwritten.

In the state planner two outcomes matter. A target outside the range from MMEXLAT_STATE_RUN to MMEXLAT_STATE_PAUSE returns STATUS_INVALID_PARAMETER, but the status alone does not say which number was refused. RUN2 has already been mapped to RUN by then, so a note at that point holds only truly unknown values such as 0 or 6. The other outcome is harder to find: a starting state that none of the branches handles gives STATUS_SUCCESS with a Count of 0. A caller that simply runs through the steps would then do nothing and probably regard the change as done.

I note that second outcome in a final else of the chain over starting states, rather than testing for a Count of 0 at the end. A move from stop to reset also has no steps, but it needs none, because the stream is already stopped. Counting it would mix an ordinary request with a real anomaly. With the else, a start of MMEXLAT_STATE_RESET and a target of MMEXLAT_STATE_RUN leaves the values 3 and 1, and the plan itself is the same as today.

The position helper has two cases as well. It refuses a null pointer or a buffer shorter than MMTIME_POSITION with one status, STATUS_BUFFER_TOO_SMALL, so I keep the size together with a 1 or 0 that says whether a buffer was given. It also answers in bytes whenever samples are not asked for or cannot be computed. If a caller passes wType 1 for a 16-bit stereo format at 4000 bytes, it gets wType 4 and Value 4000. That answer stays, and the note holds 1 and 4, the type asked for and the bytes per sample. If the type asked for is 2 and the second value is 0, the format had no usable sample size. A request for TIME_BYTES gets just what it asked for and is not noted.

For storage I considered printing text from each branch and also a ring of recent records. Printing suits these paths badly, because a position query can recur many times a second and the helpers are not tied to one interrupt level. A ring has a related weakness: one client that keeps asking for an unsupported time type would soon overwrite the single refused state that somebody is looking for. A small table with one entry per kind avoids both problems. Each entry holds a count and the two values of the latest occurrence, and no entry can displace another.

The table can be reached from several processors at once, so its fields are std::atomic<ULONG> and the updates are relaxed. A lock would bring an interrupt-level rule into helpers that have none now, only for the sake of diagnostics. The cost is that two simultaneous occurrences of the same kind may leave a first value from one and a second value from the other. The counts lose nothing, though each wraps after 2^32 occurrences. I accept this and say so in the comment.

No code in the driver reads the table, so an optimiser could treat it as dead and remove it with all its stores. I mark it with the used attribute; the type headers already rely on the same attribute syntax for calling conventions. Its static storage starts at zero and needs no constructor to run, so a count of 0 reliably means that the case has not occurred since the driver was loaded. Keeping everything in an unnamed namespace leaves the header and the other files alone.

The comment at the top of the file says that the helpers keep no state of their own. With the table this is no longer strictly true, so the wording has to change. What still holds, and what a reader cares about, is that nothing kept here influences a result. The caller still owns the power state, the plan and the buffer.

Tests should pin down that behaviour stays the same at exactly these branches. D1 followed by a request for D3 leaves D1 stored; 48 format bytes give a FormatSize of 104; a target state of 0 gives STATUS_INVALID_PARAMETER; a start from reset towards run gives success with no steps; a size of 7 gives STATUS_BUFFER_TOO_SMALL; and time type 1 comes back as TIME_BYTES. The counts themselves can be checked in a debugger by triggering each case once and looking at its entry in g_pcPortDiag.

@@ -1,10 +1,49 @@
 /*
  * Gives the ports common helpers for power changes, service requests, stream formats, state
- * changes and position queries. They keep no state of their own: the caller passes in the power
- * state, plan or buffer that is updated. A state change is only planned here; the caller takes the
- * listed steps to its stream in order.
+ * changes and position queries. They keep no state that affects a result: the caller passes in the
+ * power state, plan or buffer that is updated. A state change is only planned here; the caller
+ * takes the listed steps to its stream in order. Requests that are refused, cut or met only in part
+ * are counted in g_pcPortDiag, for a debugger or a crash dump.
  */
 #include "portbase.h"
+
+#include <atomic>
+
+namespace {
+
+// What the helpers note, each with the meaning of the two values kept beside its count.
+enum PcDiagKind : ULONG {
+    kDiagPowerKept,        // power state left stored, power state requested
+    kDiagFormatCut,        // bytes of the client's format, bytes kept
+    kDiagStateRefused,     // stream state before, state asked for
+    kDiagPlanEmpty,        // stream state before, state asked for
+    kDiagPositionRefused,  // size given, 1 with a buffer or 0 without
+    kDiagPositionInBytes,  // time type asked for, bytes per sample
+    kDiagKinds
+};
+
+struct PcDiagEntry {
+    std::atomic<ULONG> Count;
+    // The values of the latest occurrence.
+    std::atomic<ULONG> First;
+    std::atomic<ULONG> Second;
+};
+
+// Marked as used because no code reads it. With one entry per kind, a query that is repeated many
+// times cannot push out the note of a rare event.
+__attribute__((used)) PcDiagEntry g_pcPortDiag[kDiagKinds];
+
+// Takes no lock, so it sets no limit on the interrupt level. Two calls at the same moment may leave
+// one value from each, but both are counted.
+void PcDiagNote(PcDiagKind kind, ULONG first, ULONG second)
+{
+    PcDiagEntry& entry = g_pcPortDiag[kind];
+    entry.First.store(first, std::memory_order_relaxed);
+    entry.Second.store(second, std::memory_order_relaxed);
+    entry.Count.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void PcPortPowerChange(DEVICE_POWER_STATE* current, POWER_STATE requested, IUnknown* miniport)
 {
@@ -15,6 +54,8 @@
     if ((*current == PowerDeviceD0 && sleeping) ||
         (*current >= PowerDeviceD1 && *current <= PowerDeviceD3 && to == PowerDeviceD0))
         *current = to;
+    else if (*current != to)
+        PcDiagNote(kDiagPowerKept, *current, to);
     if (miniport == nullptr) return;
     IPowerNotify* notify = nullptr;
     if (NT_SUCCESS(miniport->QueryInterface(IID_IPowerNotify, reinterpret_cast<void**>(&notify)))) {
@@ -32,7 +73,10 @@
 {
     ULONG formatBytes = sizeof(WAVEFORMATEX) + format->cbSize;
     // A longer format is cut to the room, and FormatSize counts only the bytes kept.
-    if (formatBytes > sizeof room->WaveFormat) formatBytes = sizeof room->WaveFormat;
+    if (formatBytes > sizeof room->WaveFormat) {
+        PcDiagNote(kDiagFormatCut, formatBytes, sizeof room->WaveFormat);
+        formatBytes = sizeof room->WaveFormat;
+    }
     room->DataFormat.FormatSize = sizeof(KSDATAFORMAT) + formatBytes;
     room->DataFormat.Flags = 0;
     room->DataFormat.SampleSize = 0;
@@ -55,7 +99,10 @@
     if (to == MMEXLAT_STATE_RUN2) to = MMEXLAT_STATE_RUN;
     *plan = {to, nullptr, 0, to == from, to == MMEXLAT_STATE_STOP || to == MMEXLAT_STATE_RESET};
     if (plan->Unchanged) return STATUS_SUCCESS;
-    if (to < MMEXLAT_STATE_RUN || to > MMEXLAT_STATE_PAUSE) return STATUS_INVALID_PARAMETER;
+    if (to < MMEXLAT_STATE_RUN || to > MMEXLAT_STATE_PAUSE) {
+        PcDiagNote(kDiagStateRefused, from, to);
+        return STATUS_INVALID_PARAMETER;
+    }
     auto use = [plan](const KSSTATE* steps, ULONG count) {
         plan->Steps = steps;
         plan->Count = count;
@@ -76,13 +123,18 @@
             use(kPauseToStop, 2);
         else
             use(kPauseToRun, 1);
+    } else {
+        PcDiagNote(kDiagPlanEmpty, from, to);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PcAnswerPosition(PVOID value, ULONG size, ULONGLONG bytes, const WAVEFORMATEX* format)
 {
-    if (value == nullptr || size < sizeof(MMTIME_POSITION)) return STATUS_BUFFER_TOO_SMALL;
+    if (value == nullptr || size < sizeof(MMTIME_POSITION)) {
+        PcDiagNote(kDiagPositionRefused, size, value != nullptr ? 1 : 0);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     MMTIME_POSITION position;
     RtlCopyMemory(&position, value, sizeof position);
     const ULONG sampleBytes = format->nChannels * format->wBitsPerSample / 8;
@@ -91,6 +143,7 @@
     if (position.wType == TIME_SAMPLES && sampleBytes != 0) {
         position.Value = static_cast<ULONG>(bytes / sampleBytes);
     } else {
+        if (position.wType != TIME_BYTES) PcDiagNote(kDiagPositionInBytes, position.wType, sampleBytes);
         position.wType = TIME_BYTES;
         position.Value = static_cast<ULONG>(bytes);
     }
